Some event queue delivery tests fail badly when something goes wrong. If the system refuses one of the eight producer threads, the test returns while the earlier producers still use its local variables. A launch-URI record without a text crashes the test program instead of failing the test. When the 100-record, launch-URI, second-thread or eight-producer test sees a wrong record count, the report gives just the number, not what arrived or which producer lost a record. These failures should end cleanly and say what went wrong. Passing runs must check at least what they check today.

I start with EightProducersLoseAndDuplicateNothing, because its failure path is the dangerous one. The loop starts a thread and then runs ASSERT_NE on its handle. ASSERT_NE returns from the test function at once, and by then the threads of the lower indices are already running. ZQI_SysCreateThread returns null when the system refuses a thread, so this path can really be taken on a loaded machine.

Each running producer holds a pointer to its element of the local producers array, and that element points to the local started counter. Once the test function has returned, both are dead stack memory, yet the producers go on reading and incrementing through those pointers. The fixture's teardown probably also frees the queue and the mutexes while those threads still post. One refused thread could therefore turn into a crash or a sanitizer report in some later test, far from the real cause.

The cure is to separate noticing the refusal from reporting it. The creation loop counts the threads that did start in running and breaks on the first null handle. The wait loop compares the started counter with running instead of kProducers. With the old bound it would spin forever after a refusal, because the missing producers never raise the counter. The joins cover exactly the first running handles, and then ASSERT_EQ(running, kProducers) reports the refusal at a point where no producer is left.

As an example, suppose the sixth creation fails, so i is 5. Today the test returns with producers 0 to 4 still posting. With the new lines, running stays 5, the wait ends when started reaches 5, five threads are joined, the queue is drained, and the assertion says that the system refused the thread of producer 5. Because creation stops at the first refusal, running is also the index of the refused producer, so no second variable is needed.

I considered keeping the ASSERT_NE in the loop and adding a guard object whose destructor joins the threads. That also works, but it needs a new type for a single test, and the guard would have to be declared after the producer records so that it is destroyed before them. A counter and a plain loop are easier to check by reading. Detaching the threads instead would leave the dangling pointers in place, so that is no answer.

The second weakness in this test is what it says when a record is lost. The total is checked with an ASSERT_EQ ahead of the walk over the records, so a wrong total ends the test before the per-producer check can run. If producer 3 loses its record 17, the report today is just 39999 against 40000. The walk, which does know the producer, is never reached.

The total becomes an EXPECT_EQ, so the test still fails on it but continues. This is safe because the walk is bounded by g_delivered.size() and never assumes 40000 entries. In the same example, the walk now stops where producer 3's result is 18 while next[3] is 17, and the message gives the producer and the position in g_delivered. A lost final record leaves no gap in the order, so the closing loop has to catch that case. It now labels each count, and the report says that producer 3 ended at 4999 rather than 5000. The two assertions inside the walk stay fatal, since one mismatch would otherwise repeat for thousands of records.

The launch-URI test has a different problem. Its hook passes event->launch_uri.uri straight to g_texts.push_back, which builds a std::string from a char pointer. A null pointer there is undefined behaviour and in practice ends the program, so every later test is lost with it. A record of some other type would be worse, because the bytes in that position need not be a pointer at all.

The hook now tests the type and the pointer first. If either is wrong, it adds a failure with the record's index and type, and it stores a marker in g_texts. The marker keeps the later texts in their positions, so the vector comparison still shows which of the three is missing. The index is the size of g_delivered minus one, because RecordEvent stores its copy before it calls the hook.

In the same test I check the queued count before the frame step. The texts copied by ZQI_PostLaunchUriEvent can fail to allocate, which the engine logs, and the record is then probably not posted. Today that would show up as a wrong delivered count and look like a delivery fault. An expectation of 3 queued records tells the two stages apart. It holds in a good run, because the test posts exactly three records before the frame, and the 100-record test already relies on posts adding to an empty queue.

RecordsPostedByAnotherThreadDuringDeliveryComeNextFrameInOrder also has an ASSERT_NE on a thread handle, but inside the callback lambda. There it returns from the lambda only, so the test body carries on and reports that 0 records are queued instead of 2, and then that 2 are delivered instead of 4. Those two messages follow from the refusal and distract from it. The assertion gets a text, and the test body asks HasFatalFailure() right after the frame step and stops if the callback has already failed. No thread is running at that point, so returning early is harmless here.

For the smaller count checks I want the report to show what did arrive. A helper next to RecordEvent builds a line with the type of each delivered record, plus the result number in parentheses for ZQ_EVENT_PAIR_GAMEPAD records. If the second frame of the two-thread test delivered only the first of the producer's records, the line would read 10 11 43(1), and it is clear at once that result 2 is missing. For the test with 100 records the line is long, but it names the missing number, which a bare 99 does not.

The helper must not follow any pointer. The copies in g_delivered outlive their payloads, and the text of an engine-made launch-URI record is freed after delivery, so printing the URI would itself be a use of freed memory. The types and the integer result are stored in the record itself and are always safe to read. I do not use the helper for the eight-producer total, where 40000 entries would bury the useful message and the per-producer labels do the job better. The text is built only when an assertion fails, because googletest evaluates the streamed part on that path alone.

None of this changes what a good run must satisfy. All eight producers must start, the totals of 100, 3, 2, 4 and 40000 are still required, and the order checks keep their expected values. The new expectation on the queued launch-URI records is the one extra condition. The refusal path is hard to trigger on purpose without a way to make thread creation fail, so I would check it by reading: every started handle is joined once, and nothing returns between the first creation and the last join.

@@ -34,6 +34,24 @@
     g_delivered.push_back(*event);
     if (g_onEvent != nullptr) g_onEvent(event);
     return g_answer;
+}
+
+// The delivered records as text for a failed count check: each record's type in delivery order,
+// with the result number in parentheses for gamepad records, which the tests number. Follows no
+// payload pointer, because the engine has freed its blocks by the time a test looks.
+std::string DescribeDelivered() {
+    std::string text = "delivered types:";
+    for (const zq_event_t& event : g_delivered) {
+        text += ' ';
+        text += std::to_string(event.type);
+        if (event.type == ZQ_EVENT_PAIR_GAMEPAD) {
+            text += '(';
+            text += std::to_string(event.pair_gamepad.result);
+            text += ')';
+        }
+    }
+    if (g_delivered.empty()) text += " none";
+    return text;
 }
 
 // The copy comes from malloc so that the engine's payload freeing can release it and ASan can tell
@@ -191,7 +209,7 @@
     EXPECT_TRUE(g_delivered.empty());
     ZQI_ProcessEventQueue();
     EXPECT_EQ(ZQI_GetQueuedEventCount(), 0);
-    ASSERT_EQ(g_delivered.size(), 100u);
+    ASSERT_EQ(g_delivered.size(), 100u) << DescribeDelivered();
     for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(g_delivered[i].pair_gamepad.result, i);
     // An empty queue delivers nothing and leaves the earlier results as they are.
     ZQI_ProcessEventQueue();  // nothing new
@@ -217,10 +235,22 @@
     ZQI_PostEvent(&own);
     // The text is copied inside the callback because g_delivered keeps only the record, whose
     // engine-made URI text is freed after delivery.
-    g_onEvent = [](const zq_event_t* event) { g_texts.push_back(event->launch_uri.uri); };
+    g_onEvent = [](const zq_event_t* event) {
+        // A std::string cannot be made from a null pointer. The marker keeps the later texts in
+        // their places, so the comparison below still shows which one is missing.
+        if (event->type != ZQ_EVENT_LAUNCH_URI || event->launch_uri.uri == nullptr) {
+            ADD_FAILURE() << "record " << (g_delivered.size() - 1) << " of type " << event->type
+                          << " carries no launch URI";
+            g_texts.push_back("(no text)");
+            return;
+        }
+        g_texts.push_back(event->launch_uri.uri);
+    };
     g_texts.clear();
-    ZQI_ProcessEventQueue();
-    ASSERT_EQ(g_delivered.size(), 3u);
+    // Tells a post that failed, for example for want of memory, from a record lost in delivery.
+    EXPECT_EQ(ZQI_GetQueuedEventCount(), 3);
+    ZQI_ProcessEventQueue();
+    ASSERT_EQ(g_delivered.size(), 3u) << DescribeDelivered();
     EXPECT_STREQ(g_delivered[0].launch_uri.name, "launch-uri");
     // The third text is the program's own static string, which the engine left in place rather
     // than freeing it.
@@ -276,7 +306,7 @@
     g_onEvent = [](const zq_event_t* event) {
         if (event->type == ZQ_EVENT_ACTIVE_CHANGED) {
             ZQI_SysThread* producer = ZQI_SysCreateThread(PostTwoFromAnotherThread, nullptr);
-            ASSERT_NE(producer, nullptr);
+            ASSERT_NE(producer, nullptr) << "the system refused the producer thread";
             ZQI_SysJoinThread(producer);
         }
     };
@@ -285,14 +315,17 @@
     ZQI_PostEvent(&first);
     ZQI_PostEvent(&second);
     ZQI_ProcessEventQueue();
-    ASSERT_EQ(g_delivered.size(), 2u);
+    // A fatal failure inside the callback returns from the callback only. Without the producer's
+    // records the checks below would just repeat that failure in a misleading form.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g_delivered.size(), 2u) << DescribeDelivered();
     // The frame delivers exactly the two records queued when it started, in their posting order.
     EXPECT_EQ(g_delivered[1].type, ZQ_EVENT_REINITIALIZE);
     // The producer's two records wait for the next frame.
     EXPECT_EQ(ZQI_GetQueuedEventCount(), 2);
 
     ZQI_ProcessEventQueue();
-    ASSERT_EQ(g_delivered.size(), 4u);
+    ASSERT_EQ(g_delivered.size(), 4u) << DescribeDelivered();
     EXPECT_EQ(g_delivered[2].pair_gamepad.result, 1);
     EXPECT_EQ(g_delivered[3].pair_gamepad.result, 2);
 }
@@ -665,30 +698,38 @@
     volatile int32_t started = 0;
     Producer producers[kProducers];
     ZQI_SysThread* threads[kProducers];
-    for (int32_t i = 0; i < kProducers; ++i) {
-        producers[i] = {i, &started};
-        threads[i] = ZQI_SysCreateThread(ProduceEvents, &producers[i]);
-        ASSERT_NE(threads[i], nullptr);
+    // A refused thread ends this loop but not the test: the producers already running use the
+    // records and the counter above, so they are joined before the refusal is reported.
+    int32_t running = 0;
+    for (; running < kProducers; ++running) {
+        producers[running] = {running, &started};
+        threads[running] = ZQI_SysCreateThread(ProduceEvents, &producers[running]);
+        if (threads[running] == nullptr) break;
     }
     // Drain while the producers post, so delivery and posting overlap.
-    while (ZQI_SysAtomicLoad(&started) < kProducers) ZQI_ProcessEventQueue();
+    while (ZQI_SysAtomicLoad(&started) < running) ZQI_ProcessEventQueue();
     // A further 1000 frame steps while the producers are likely still posting.
     for (int32_t round = 0; round < 1000; ++round) ZQI_ProcessEventQueue();
-    for (ZQI_SysThread* thread : threads) ZQI_SysJoinThread(thread);
+    for (int32_t i = 0; i < running; ++i) ZQI_SysJoinThread(threads[i]);
     // A final drain after the joins delivers whatever the last rounds missed.
     ZQI_ProcessEventQueue();
-
-    ASSERT_EQ(g_delivered.size(), static_cast<size_t>(kProducers * kEventsPerProducer));
+    ASSERT_EQ(running, kProducers) << "the system refused the thread of producer " << running;
+
+    // A wrong total does not end the test here: the walk below is safe for any number of records
+    // and names the producer whose record is missing or repeated.
+    EXPECT_EQ(g_delivered.size(), static_cast<size_t>(kProducers * kEventsPerProducer));
     std::vector<int32_t> next(kProducers, 0);
-    for (const zq_event_t& event : g_delivered) {
+    for (size_t position = 0; position < g_delivered.size(); ++position) {
+        const zq_event_t& event = g_delivered[position];
         const int32_t producer = event.bytes[4];
-        ASSERT_LT(producer, kProducers);
+        ASSERT_LT(producer, kProducers) << "delivered record " << position;
         // Each producer's records arrive once each, in the order it posted them.
-        ASSERT_EQ(event.pair_gamepad.result, next[producer]) << "producer " << producer;
+        ASSERT_EQ(event.pair_gamepad.result, next[producer])
+            << "producer " << producer << ", delivered record " << position;
         ++next[producer];
     }
     // Each producer must end at exactly 5000, so no record was lost or delivered twice.
-    for (int32_t count : next) EXPECT_EQ(count, kEventsPerProducer);
+    for (int32_t i = 0; i < kProducers; ++i) EXPECT_EQ(next[i], kEventsPerProducer) << "producer " << i;
 }
 
 }  // namespace
